Saving a `ParameterSet` holds its read lock until the output stream has taken every byte, so a slow output makes each `setValue` on another thread wait. Loading has the same weakness: the write lock is held while the bytes are still being decoded, even when they turn out to be damaged. Please keep the lock only while values are read from or stored in the set. A set that skips unchanged streams may keep loading entirely under the lock. The bytes written, return values, and notification while the write lock is held must stay as they are.

The three stream methods of `ParameterSet` share one pattern: take the lock, then pass the whole job to `serializer`. `writeLocked` and `writeIdsLocked` hold a `ScopedReadLock` while the serializer writes straight into the caller's `juce::OutputStream`. `readLocked` holds a `ScopedWriteLock` while `serializer.read` both decodes the bytes and stores the values. The lock is there to protect the map, but here it also covers work that never touches the map.

On the writing side, the extra work is whatever the caller's output does with the bytes. `OutputStream` is an abstract type, so it may be a memory buffer, but it may equally be a file on a slow disk. `PresetManager` calls `writeIdsLocked` with its preset ids, and `TmvGlobalProcessor` calls `writeLocked` for the global set. I should not assume that either output is fast, because the signature does not promise it.

Suppose an output needs 200 ms to accept its data and another thread calls `setValue` 10 ms after the write starts. At present that thread waits about 190 ms, because the read lock is released only after `serializer.write (output)` returns. If the values are first collected in memory, the thread waits only while that copy is made. The 200 ms are then spent with no lock held.

So both write methods should fill a `juce::MemoryOutputStream` under the read lock, leave the lock, and pass the finished bytes to the output in one `write` call. The two methods differ only in which serializer function fills the buffer. I put the shared sequence into one file-local function template that takes the lock, the output and a callable. It needs no declaration in the header, and the order of locking and output is stated in one place.

I could copy the values into a second map under the lock and serialise the copy afterwards, but the serializer is bound to its `ParameterSet` and reaches the values through it. A copy would therefore need a second set or a new serializer interface. Buffering the finished bytes uses `write` and `writeIds` exactly as they are, and their requirement that the caller holds the read lock is still met. The stream also still describes one state of the set, since no other thread can write between the first and the last value.

The buffer has a cost: one allocation and one extra copy for each save. I reserve 4096 bytes before taking the lock, so a stream up to about that size probably needs no allocation for the buffer while the lock is held. A larger stream still works, because `MemoryOutputStream` grows, and that growth then happens under the lock. I do not size the buffer from `size()`, because that method takes no lock and calling it beforehand would read the map unprotected.

On the reading side, the serializer already offers the split I need. `ParameterSetSerializer::parse` is static, is documented as touching no set, and may run on any thread. `apply` takes the parsed result, stores the accepted values and tells the listeners, and it requires the write lock. `readLocked` can therefore parse first, return false if `complete` is false, and take the write lock only around `apply`.

There is one exception. When `isSkippingUnchanged` is true, `read` compares the bytes with the stream read last and with the values still in force. That comparison needs the map, and its record is private to the serializer. Calling `parse` and `apply` directly would bypass the skipping, so such a set keeps the full `read` under the write lock. The header describes this mode as being for the global set only, so sets without it are the ones that gain on loading.

Take the four bytes `FF FF FF FF` as an example, which is a count of -1 in little-endian form. At present `readLocked` waits for the write lock, blocks readers, finds the negative count and returns false. With the split, a set that does not skip returns false without ever asking for the lock. With `numBytes` equal to 0, `parse` yields a complete, empty stream, so `apply` still runs under the lock and the result is still true. In mode `state` the listeners are still told in that case.

Notification deserves care. `setValue` leaves its lock before the listeners run, and it is tempting to do the same for loading. However, the header states that stream readers notify while the write lock is held, and in mode `preset` the calls are interleaved with the stores inside `apply`. Changing that would alter what listeners can observe, so I leave it alone. The parsed pairs are declared before the lock object, so they are destroyed after the lock is released.

Two loads of the same set that overlap may now parse at the same time. They are still applied one after the other, in whichever order they get the write lock, and that order was never guaranteed. A set that turns skipping on only after a load through `parse` and `apply` has no record of that load, so an equal stream would be applied once more. That is harmless for the values, but it still has to be checked that skipping is switched on during construction, which is probably the case.

A test should pass `writeLocked` an output whose `write` lets a second thread call `setValue` and waits for it to finish; under the present lines that would deadlock. It should also compare the bytes from both write methods with those the serializer writes directly. For loading, a test can hold the set's read lock on one thread and check that another thread gets false for a damaged stream without waiting. The comment at the top of the file says that the lock surrounds a whole stream, so it has to describe the narrower scope and the skipping exception.

@@ -2,13 +2,43 @@
  * Keeps the parameter values in a hash map behind a read/write lock and converts them on the way
  * out. The typed getters end in getValue (id), which takes the read lock around the unlocked
  * findValue; setValue takes the write lock around storeValue. The serializer reaches the map
- * through the unlocked methods, so the three stream methods take the lock once around a whole
- * stream.
+ * through the unlocked methods, so the three stream methods take the lock once around all the
+ * values of a stream: no other thread can change the set between two values of one stream.
+ *
+ * Work that does not need the map stays outside that lock. A stream to be written is collected in
+ * memory under the read lock and reaches the caller's output after it; a stream to be read is
+ * taken apart before the write lock is taken. The exception is a set that skips unchanged
+ * streams: it compares the bytes with the values in force and reads under the lock throughout.
  */
 #include "state/ParameterSet.h"
 
+#include <cstddef>
+
 namespace tmv
 {
+namespace
+{
+/** Bytes reserved for a stream before the lock is taken. A longer stream is written as well, but
+    its buffer then grows while the lock is held. */
+constexpr std::size_t initialStreamBytes = 4096;
+
+/** Lets fill write into a memory stream under the read lock, leaves the lock and then hands the
+    bytes to the output in one piece. The output may be slow (a file, for instance), and a writer
+    of the set must not wait for it. */
+template <typename Fill>
+void writeThroughMemory (juce::ReadWriteLock& lock, juce::OutputStream& output, const Fill& fill)
+{
+    juce::MemoryOutputStream buffer (initialStreamBytes);
+
+    {
+        const juce::ScopedReadLock sl (lock);
+        fill (buffer);
+    }
+
+    output.write (buffer.getData(), buffer.getDataSize());
+}
+} // namespace
+
 ParameterSet::ParameterSet() = default;
 
 ParameterSet::~ParameterSet() = default;
@@ -93,19 +123,34 @@
 
 void ParameterSet::writeLocked (juce::OutputStream& output) const
 {
-    const juce::ScopedReadLock sl (lock);
-    serializer.write (output);
+    writeThroughMemory (lock, output, [this] (juce::OutputStream& buffer) { serializer.write (buffer); });
 }
 
 void ParameterSet::writeIdsLocked (juce::OutputStream& output, const juce::Array<std::int32_t>& ids) const
 {
-    const juce::ScopedReadLock sl (lock);
-    serializer.writeIds (output, ids);
+    writeThroughMemory (lock, output, [this, &ids] (juce::OutputStream& buffer) { serializer.writeIds (buffer, ids); });
 }
 
 bool ParameterSet::readLocked (const void* data, std::size_t numBytes, ParameterReadMode mode)
 {
+    // Whether a stream may be skipped depends on the values in force, so that decision and the
+    // storing that may follow it belong under one lock.
+    if (serializer.isSkippingUnchanged())
+    {
+        const juce::ScopedWriteLock sl (lock);
+        return serializer.read (data, numBytes, mode);
+    }
+
+    // Taking the bytes apart touches no set. A damaged stream ends here, without the lock.
+    const auto parsed = ParameterSetSerializer::parse (data, numBytes);
+
+    if (! parsed.complete)
+        return false;
+
+    // The listeners are told inside apply, while the lock is held. The parsed pairs were declared
+    // before the lock, so they are freed after it.
     const juce::ScopedWriteLock sl (lock);
-    return serializer.read (data, numBytes, mode);
+    serializer.apply (parsed, mode);
+    return true;
 }
 } // namespace tmv
